The explosion drawing checks look at too little of the picture. They sample the centre, one point in the glow and two points beyond it, on a black background. A core of half the proper size, or a glow that overwrites the background instead of blending with it, would pass unnoticed.

Please have the tests pin down how far the core and the glow reach on all four sides, the glow over a coloured background, the row placement for an odd radius, a burst cut by the window edge, and a burst first updated during its fade. The existing checks must stay as strict.

The present test for the core and the glow sets radius, alpha and colour by hand, draws on a black window of 400 by 300 and reads four pixels. One is the centre at (200, 150), one lies at one and a quarter radii to the right, and two lie just outside one and a half radii, one to the right and one above. That is enough to check the alpha arithmetic, but it says little about the shape.

Take the case with radius 30 and alpha 255. The samples along the row are at distances 0, 37 and 46 from the centre. A core with a radius of 15 would still colour the centre correctly and would still leave the pixel at distance 37 to the glow, so the test would pass. A glow that stopped at distance 40 would pass too. The boundary between core and glow is therefore not pinned at all, and the outer boundary is pinned only from outside.

The black background hides a second kind of mistake. With a glow alpha of 85, blending (255, 255, 100) over black gives (85, 85, 33). A glow that wrote those scaled values straight into the window, ignoring what was there, would produce the same pixel. The present check cannot separate the two in the ring around the core, and it does not look at the green channel there either.

Over sky blue, (135, 206, 235), the two differ clearly. Proper blending with alpha 85 gives (175, 222, 190), because blue drops by 45 while red rises by 40. An overwriting glow would still give (85, 85, 33), far outside a margin of 2. Sky blue is also the default fill of the `testing::window` helper, so it is a natural second background.

I put the background into `Case` beside radius and alpha instead of adding an outer loop. That keeps the three black cases as they are and lets me choose which combinations are worth having on sky blue. Radius 30 with alpha 255 and radius 60 with alpha 64 cover a strong and a weak glow.

The third sky-blue case has an alpha of 1. Integer division by 3 makes its glow alpha 0, so the ring should look like the background, yet the header promises an opaque core while alpha and radius are above 0. The expected centre is then (223, 187, 0) itself. This is the lowest alpha at which the burst is still drawn, and a core that faded along with the glow would show up here most plainly.

For the reach, I sample along four directions from the centre. At two pixels inside the radius I expect the core, at two pixels outside it the glow, and at two pixels inside one and a half radii the glow again. The two-pixel margin keeps the check about size and not about which exact pixel a disc's rim includes. Beyond the glow the background must be untouched, so exact equality remains right there.

No existing check may become weaker. The centre, the distance of one and a quarter radii and the first pixel beyond the glow on the right all stay. Today the pixel above is read two steps beyond the glow, so I read both one and two steps beyond in every direction. The radii in these cases are even, so one and a half radii is a whole number and the glow is symmetric about the centre; the same distances are valid on each side.

These comparisons repeat the same three channel checks many times, so a colour version of `over` and an `expect_near` helper make sense. The margin of 2 is the one already in use, and it is needed because the blit may round differently from the integer formula. The glow colour gets one name, since its 255, 255 and 100 are otherwise scattered among the expectations. A scoped trace for each direction tells which side failed.

The odd-radius test checks columns only. With radius 9 the glow surface starts at 101 minus 13.5, truncated to 87, and covers columns 87 to 112. The same rule on the vertical axis gives 80 minus 13.5, truncated from 66.5 to 66, hence rows 66 to 91. Reading column 101 at rows 65, 66, 91 and 92 pins both ends, and rounding up instead of truncating would move them by one. The comment on the radius should name both coordinates once both are tested.

A burst near the border needs a test of its own, because the centre can lie outside the surface and the position of the glow becomes negative. I could compute expected colours by region again, but that would repeat the geometry. It is simpler to draw the burst once on a window that holds it completely, then on windows of 100 by 100 with the centre shifted, and compare the matching pixels. If the small window corresponds to the area starting at (200, 100) of the whole picture, the centre moves from (150, 150) to (-50, 50).

For that comparison I choose radius 60, so that the glow radius is exactly 90 and no truncation of a negative fraction enters. What happens to an odd radius at a negative coordinate is a separate question that I do not want to settle by accident. I use `expect_near` instead of exact equality, since a blit may handle a clipped row with slightly different rounding. Sampling every third pixel in both directions is dense enough for shapes of this size. A count of changed pixels makes sure that each view really contains part of the burst.

The test for invisible bursts covers an early radius of 0 and an alpha of 0 set by hand. A third way to be invisible is a stalled frame. If the first `update` comes at three quarters of the duration, the fade step runs and leaves the radius at its initial 0. The alpha is then 255 minus 95, because (0.75 - 0.6) / 0.4 is 0.375 and 0.375 times 255 is 95.625, truncated. So alpha is 160 and the burst is not over, but nothing should appear. I move the clock relative to its current value, because that burst starts 0.004 seconds after `T0`.

All of this describes behaviour that the program should already have, so the work stays within the tests. The header declares `draw` as `const`, so I see no point in checking that it leaves the fields alone; the compiler already enforces that. What remains to confirm is that the new expectations hold when the test program is built and run, above all the margins at the rims and at the window edge.

@@ -21,6 +21,20 @@
 // 255, 85) is 223 + 2720 / 255 = 233.
 std::uint8_t over(int dst, int src, int a) {
     return static_cast<std::uint8_t>(dst + (src - dst) * a / 255);
+}
+
+Rgb over(Rgb dst, Rgb src, int a) {
+    return {over(dst.r, src.r, a), over(dst.g, src.g, a), over(dst.b, src.b, a)};
+}
+
+// The light yellow of the glow.
+constexpr Rgb GLOW{255, 255, 100};
+
+// A blit may round differently from over, so each channel has a margin of 2.
+void expect_near(Rgb actual, Rgb expected) {
+    EXPECT_NEAR(actual.r, expected.r, 2);
+    EXPECT_NEAR(actual.g, expected.g, 2);
+    EXPECT_NEAR(actual.b, expected.b, 2);
 }
 
 TEST(Explosion, FollowsTheSampleTableOverItsHalfSecond) {
@@ -62,36 +76,48 @@
 TEST(Explosion, DrawsAnOpaqueCoreUnderAGlowOfAThirdOfItsAlpha) {
     struct Case {
         int radius, alpha;
+        Rgb background;
     };
-    for (const Case c : {Case{30, 255}, Case{60, 192}, Case{60, 64}}) {
-        SCOPED_TRACE(std::to_string(c.radius) + " " + std::to_string(c.alpha));
+    // Over black alone, a glow that overwrote the background would look like one that blends.
+    for (const Case c : {Case{30, 255, Colors::BLACK}, Case{60, 192, Colors::BLACK},
+                         Case{60, 64, Colors::BLACK}, Case{30, 255, Colors::SKY_BLUE},
+                         Case{60, 64, Colors::SKY_BLUE}, Case{60, 1, Colors::SKY_BLUE}}) {
+        SCOPED_TRACE(std::to_string(c.radius) + " " + std::to_string(c.alpha) +
+                     (c.background == Colors::BLACK ? " on black" : " on sky blue"));
         clock::ScopedFakeWallClock clock(T0);
         Explosion e(Point{200, 150});
         e.radius = c.radius;
         e.alpha = c.alpha;
         e.color = Rgb{223, 187, 0};
-        auto screen = testing::window(400, 300, Colors::BLACK);
+        auto screen = testing::window(400, 300, c.background);
         e.draw(screen.get());
         // The core's expected colour depends on the alpha through the glow alone. The glow alphas
-        // for the three cases are 85, 64 and 21.
+        // for the six cases are 85, 64, 21, 85, 21 and 0.
         const int ga = c.alpha / 3;
-        const Rgb core = rgb_at(screen, 200, 150);
-        EXPECT_NEAR(core.r, over(223, 255, ga), 2);
-        EXPECT_NEAR(core.g, over(187, 255, ga), 2);
-        EXPECT_NEAR(core.b, over(0, 100, ga), 2);
-        // Between the core and 1.5 radii: the glow over the background.
-        const Rgb glow = rgb_at(screen, 200 + c.radius * 5 / 4, 150);
-        EXPECT_NEAR(glow.r, over(0, 255, ga), 2);
-        EXPECT_NEAR(glow.b, over(0, 100, ga), 2);
-        EXPECT_EQ(rgb_at(screen, 200 + c.radius * 3 / 2 + 1, 150), Colors::BLACK);
-        EXPECT_EQ(rgb_at(screen, 200, 150 - c.radius * 3 / 2 - 2), Colors::BLACK);
+        const Rgb core = over(e.color, GLOW, ga);
+        const Rgb glow = over(c.background, GLOW, ga);
+        const int edge = c.radius * 3 / 2;
+        for (const Point d : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+            SCOPED_TRACE(std::to_string(d.x) + " " + std::to_string(d.y));
+            const auto at = [&](int distance) {
+                return rgb_at(screen, 200 + d.x * distance, 150 + d.y * distance);
+            };
+            expect_near(at(0), core);
+            expect_near(at(c.radius - 2), core);
+            // Between the core and 1.5 radii: the glow over the background.
+            expect_near(at(c.radius + 2), glow);
+            expect_near(at(c.radius * 5 / 4), glow);
+            expect_near(at(edge - 2), glow);
+            EXPECT_EQ(at(edge + 1), c.background);
+            EXPECT_EQ(at(edge + 2), c.background);
+        }
     }
 }
 
 TEST(Explosion, AnOddRadiusPlacesTheGlowByTruncation) {
     clock::ScopedFakeWallClock clock(T0);
     Explosion e(Point{101, 80});
-    e.radius = 9;  // glow radius 13, surface at (101 - 13.5, ...) truncated: 87
+    e.radius = 9;  // glow radius 13, surface at (101 - 13.5, 80 - 13.5) truncated: (87, 66)
     auto screen = testing::window(200, 200, Colors::BLACK);
     e.draw(screen.get());
     // The glow spans columns 87 to 112, which is 14 to the left of the centre at 101 but 11 to its
@@ -100,6 +126,11 @@
     EXPECT_EQ(rgb_at(screen, 86, 80), Colors::BLACK);
     EXPECT_NE(rgb_at(screen, 112, 80), Colors::BLACK);
     EXPECT_EQ(rgb_at(screen, 113, 80), Colors::BLACK);
+    // Likewise rows 66 to 91: 14 above the centre at 80 but 11 below it.
+    EXPECT_NE(rgb_at(screen, 101, 66), Colors::BLACK);
+    EXPECT_EQ(rgb_at(screen, 101, 65), Colors::BLACK);
+    EXPECT_NE(rgb_at(screen, 101, 91), Colors::BLACK);
+    EXPECT_EQ(rgb_at(screen, 101, 92), Colors::BLACK);
 }
 
 TEST(Explosion, NothingIsDrawnWithoutRadiusOrAlpha) {
@@ -114,11 +145,40 @@
     EXPECT_FALSE(early.update());
     EXPECT_EQ(early.radius, 0);
     early.draw(screen.get());
+    // A first update at 0.75 falls into the fade, which leaves the radius at its initial 0.
+    Explosion late(Point{50, 50});
+    clock.now += 0.75 * 0.5;
+    EXPECT_FALSE(late.update());
+    EXPECT_EQ(late.radius, 0);
+    EXPECT_EQ(late.alpha, 160);  // 0.375 of 255 is 95.625, cut to 95
+    late.draw(screen.get());
     Explosion faded(Point{50, 50});
     faded.radius = 40;
     faded.alpha = 0;
     faded.draw(screen.get());
     EXPECT_EQ(testing::count_not(screen.get(), Rect{0, 0, 100, 100}, Colors::BLACK), 0);
+}
+
+TEST(Explosion, ABurstAcrossTheWindowEdgeShowsThePartInside) {
+    clock::ScopedFakeWallClock clock(T0);
+    Explosion e(Point{150, 150});
+    e.radius = 60;  // glow radius exactly 90, so no position is truncated
+    auto whole = testing::window(300, 300);
+    e.draw(whole.get());
+    // Each view is the 100 by 100 part of the whole picture that starts at this point. The centre
+    // of the burst lies on its first pixel, beyond its last one, to its left and below it.
+    for (const Point view : {Point{150, 150}, Point{50, 50}, Point{200, 100}, Point{100, 0}}) {
+        SCOPED_TRACE(std::to_string(view.x) + " " + std::to_string(view.y));
+        e.center = Point{150 - view.x, 150 - view.y};
+        auto part = testing::window(100, 100);
+        e.draw(part.get());
+        EXPECT_GT(testing::count_not(part.get(), Rect{0, 0, 100, 100}, Colors::SKY_BLUE), 0);
+        for (int y = 0; y < 100; y += 3) {
+            for (int x = 0; x < 100; x += 3) {
+                expect_near(rgb_at(part, x, y), rgb_at(whole, view.x + x, view.y + y));
+            }
+        }
+    }
 }
 
 TEST(Explosion, AtExactlySixTenthsTheFadeHasBegun) {
